FormatarMascara rounds some very small values the wrong way. With the mask "0.0000", 0.00004999 comes out as "0,0001", although its decimal digits lie below the half and it should give "0,0000". Costs and quantities shown with four decimals can therefore display an amount that is not there. Numbers below 0.0001 should be rounded once, half away from zero, on the same 15 significant digits as other fractional numbers. The sign, padding, thousands dots and optional decimals should also follow a single set of rules for every finite number. Other values must keep the text they have today.

The fault is in the opening of arredondar. It asks QString::number for the 'g' format with 15 significant digits and looks for an 'e' in the text. If there is one, it throws that text away and asks again for the 'f' format with decimais + 2 places. The function then looks at the first dropped digit to decide whether to round up. For a number written with an exponent, the text has therefore already been rounded once, two places further right, before the real rounding starts.

This is classic double rounding. With the mask "0.0000", decimais is 4 and the value 0.00004999 is first written as "4.999e-05". The second call asks for six places and gives "0.000050". The fraction is then "000050", whose first dropped digit is '5', so the four kept digits go up and the result is "0,0001". The true first dropped digit is '4', and the correct answer is "0,0000".

Such values do reach arredondar. In digitosRapidos, ponto is expoente + 1, so 0.00004999 has ponto equal to -4, and the check ponto < -1 makes that function return false. FormatarMascara then falls through to the slower road. For small numbers the exponent appears only below 0.0001, so a mask needs at least four decimals before the fault can change a digit. Four decimals are in real use: a cost in TelaNotaFiscal is formatted with "0.0000", and ModeloLinhas uses "#,##0.####".

The two extra places do not protect against this. Adding more would only narrow the range of values that go wrong, because any fixed number of places can still turn a run of nines into a five. The 'g' text already holds the right digits, and only its notation gets in the way. So I keep those digits and move the point myself, in a small helper called porExtenso that arredondar reads from.

For a negative exponent, the helper takes the mantissa, removes its point, and puts "0." and the needed zeros in front. The number of zeros is the exponent's magnitude minus one. For "4.999e-05" that is four zeros followed by "4999", which gives "0.00004999". The fraction is now "00004999", the digit at position 4 is '4', and the four kept digits stay "0000". The formatted result becomes "0,0000".

A real half must still go up. The value 0.00005 is written as "5e-05", whose mantissa has no point to remove. It expands to "0.00005", the first dropped digit for four decimals is '5', and the result is "0,0001" both before and after. The sign follows the digits that are written: -0.00004999 gives "-0,0001" today, and it will give "0,0000" without a minus, because montar writes the sign only when some written digit is not zero.

Large numbers also reach the exponent branch, and I do not want to treat them the same way. From 10^15 up, the 'f' format writes out the integer digits, whereas expanding the 15-digit mantissa would replace the digits after the fifteenth with zeros. That would change visible results for no reason. So porExtenso checks the character after the 'e', and when it is not a minus it makes the same 'f' call with decimais + 2 as today. This is why the helper still takes decimais.

There is a second weakness next to the first. FormatarMascara has its own assembly code after arredondar: it drops optional zeros, strips and pads the integer part, inserts the thousands dots, and decides on the sign. The function montar already does this work for the digits from digitosRapidos. Two copies of the same rules mean that a later correction to grouping or sign can reach ordinary numbers and miss the rare ones, which is exactly where nobody looks.

Two things stop montar from serving both roads. It takes a Digitos, which comes from the fast road, and it writes into a char buffer of 64 positions that is sized for at most 24 integer digits and 24 decimals. A number near 10^300 would not fit. I therefore give montar a small view, Vista, that only points to the integer digits and the fraction digits wherever they are held. The output goes straight into the QString instead of the fixed buffer.

The string is reserved before anything is appended. The digit count is known by then, inteiros / 3 covers the thousands dots, and two more places cover the sign and the comma. The integer digits are then appended one by one, which costs a little more per character than filling a stack array. In return, the final copy from that array disappears and the length is no longer capped. I prefer this to enlarging the buffer, because a mask can ask for any number of zeros.

With the buffer gone, the condition p.inteirosMinimos <= 24 in FormatarMascara has no purpose. It only kept long padding away from montar. A mask with more than 24 zeros can now take the fast road as well, and the padding is still the difference between inteirosMinimos and the significant digits. The view needs no copy on that road, since it points into the local Digitos. On the slow road it points into a local QByteArray holding the rounded text, which outlives the call to montar.

The two assemblies have to agree, or unifying them would change other results. The old tail puts a dot every three digits counted from the right, and the loop in montar puts one where (inteiros - k) % 3 is zero, which is the same place. Both write the minus after the prefix and before the first digit. For 1e18 with "#,##0.00", the present code gives "1.000.000.000.000.000.000,00", and montar produces the same text from the same rounded digits.

One further effect follows from using the 15-digit text. A very small number under a mask with many decimals now shows zeros after its fifteenth significant digit, where the 'f' call could show the tail of the binary value. That matches how fractions that do not need an exponent are already read, so I consider it part of the same correction. The comment in digitosRapidos that says arredondar() takes another road should now say where those digits come from.

Tests should pin down both sides of the half with "0.0000": 0.00004999 gives "0,0000" and 0.00005 gives "0,0001". The negative value should give "0,0000", and "#,##0.####" should turn 0.00004999 into "0". For the shared assembly, I would add 1e18 with grouping, a number well beyond 24 integer digits, and a mask with more than 24 zeros. An ordinary value such as 2.675 with "0.00" should stay at "2,68".

@@ -69,14 +69,32 @@
     return lidos.back().second;
 }
 
+// |valor| in plain decimal, never with an exponent, for arredondar() to round to `decimais`
+// places. Below 10^15 the text has 15 significant digits, the precision a double really has.
+QString porExtenso(double valor, int decimais)
+{
+    const double a = std::fabs(valor);
+    const QString texto = QString::number(a, 'g', 15);
+    const int e = static_cast<int>(texto.indexOf(QLatin1Char('e')));
+    if (e < 0)
+        return texto;
+    // A large number: every digit of its integer part is written.
+    if (texto.at(e + 1) != QLatin1Char('-'))
+        return QString::number(a, 'f', decimais + 2);
+    // A small one: the same digits with the point moved to the left. Asking Qt for a fixed
+    // number of places would round here once and in arredondar() again, and 0.00004999 would
+    // reach 0.0001.
+    const int zeros = texto.mid(e + 2).toInt() - 1;
+    QString digitos = texto.left(e);
+    digitos.remove(QLatin1Char('.'));
+    return QStringLiteral("0.") + QString(zeros, QLatin1Char('0')) + digitos;
+}
+
 // Decimal digits of |valor| rounded to `decimais` places, half away from zero, computed on the
-// shortest decimal text of the double so that binary noise does not decide the rounding.
+// decimal text of porExtenso() so that binary noise does not decide the rounding.
 QString arredondar(double valor, int decimais)
 {
-    // 15 significant digits: the precision a double really has.
-    QString texto = QString::number(std::fabs(valor), 'g', 15);
-    if (texto.contains(QLatin1Char('e')))
-        texto = QString::number(std::fabs(valor), 'f', decimais + 2);
+    const QString texto = porExtenso(valor, decimais);
     const int ponto = static_cast<int>(texto.indexOf(QLatin1Char('.')));
     QString inteira = ponto < 0 ? texto : texto.left(ponto);
     QString fracao = ponto < 0 ? QString() : texto.mid(ponto + 1);
@@ -162,7 +180,7 @@
             --n;
         ponto = expoente + 1;
         // Qt writes these without an exponent; below 0.01 or as a whole number with trailing
-        // zeros it may not, and arredondar() takes another road there.
+        // zeros it may not, and arredondar() decides there, on the text of porExtenso().
         if (ponto < -1 || ponto > n)
             return false;
     }
@@ -212,8 +230,18 @@
     return true;
 }
 
-// FormatarMascara on the digits of digitosRapidos(), written in one go.
-QString montar(double valor, const Padrao &p, const Digitos &d)
+// Rounded digits wherever they are held: the integer part, of any length, and as many fraction
+// digits as the mask has decimals.
+struct Vista
+{
+    const char *inteira;
+    int tamanhoInteira;
+    const char *fracao;
+};
+
+// The text of a number already rounded, by digitosRapidos() or by arredondar(): the only place
+// where padding, grouping, optional decimals and sign are decided.
+QString montar(double valor, const Padrao &p, const Vista &d)
 {
     int fim = p.decimaisMaximos;
     // Optional decimals are dropped from the right while they are zeros.
@@ -230,25 +258,21 @@
         zero = zero && d.inteira[k] == '0';
     for (int k = 0; k < fim; ++k)
         zero = zero && d.fracao[k] == '0';
-    // Sign, at most 24 digits with their thousands dots, decimal comma and at most 24 decimals.
-    char texto[64];
-    int t = 0;
+    // Besides the digits, room for the thousands dots, the sign and the decimal comma.
+    QString resultado;
+    resultado.reserve(p.prefixo.size() + inteiros + inteiros / 3 + fim + 2 + p.sufixo.size());
+    resultado += p.prefixo;
     if (valor < 0 && !zero)
-        texto[t++] = '-';
+        resultado += QLatin1Char('-');
     for (int k = 0; k < inteiros; ++k) {
         if (p.agrupar && k > 0 && (inteiros - k) % 3 == 0)
-            texto[t++] = '.';
-        texto[t++] = k < zerosEsquerda ? '0' : d.inteira[inicio + k - zerosEsquerda];
+            resultado += QLatin1Char('.');
+        resultado += QLatin1Char(k < zerosEsquerda ? '0' : d.inteira[inicio + k - zerosEsquerda]);
     }
     if (fim > 0) {
-        texto[t++] = ',';
-        std::memcpy(texto + t, d.fracao, static_cast<size_t>(fim));
-        t += fim;
-    }
-    QString resultado;
-    resultado.reserve(p.prefixo.size() + t + p.sufixo.size());
-    resultado += p.prefixo;
-    resultado += QLatin1String(texto, t);
+        resultado += QLatin1Char(',');
+        resultado += QLatin1String(d.fracao, fim);
+    }
     resultado += p.sufixo;
     return resultado;
 }
@@ -261,31 +285,12 @@
     if (std::isnan(valor) || std::isinf(valor))
         return QString::number(valor);
     Digitos digitos;
-    if (p.inteirosMinimos <= 24 && digitosRapidos(valor, p.decimaisMaximos, digitos))
-        return montar(valor, p, digitos);
-    const QString arredondado = arredondar(valor, p.decimaisMaximos);
-    const int ponto = static_cast<int>(arredondado.indexOf(QLatin1Char('.')));
-    QString inteira = arredondado.left(ponto);
-    QString fracao = arredondado.mid(ponto + 1);
-    // Optional decimals are dropped from the right while they are zeros.
-    while (fracao.size() > p.decimaisMinimos && fracao.endsWith(QLatin1Char('0')))
-        fracao.chop(1);
-    while (inteira.startsWith(QLatin1Char('0')))
-        inteira.remove(0, 1);
-    inteira = inteira.rightJustified(p.inteirosMinimos, QLatin1Char('0'));
-    if (p.agrupar) {
-        for (int i = static_cast<int>(inteira.size()) - 3; i > 0; i -= 3)
-            inteira.insert(i, QLatin1Char('.'));
-    }
-    QString resultado = inteira;
-    if (!fracao.isEmpty())
-        resultado += QLatin1Char(',') + fracao;
-    bool zero = true;
-    for (const QChar c : resultado)
-        zero = zero && !(c >= QLatin1Char('1') && c <= QLatin1Char('9'));
-    if (valor < 0 && !zero)
-        resultado.prepend(QLatin1Char('-'));
-    return p.prefixo + resultado + p.sufixo;
+    if (digitosRapidos(valor, p.decimaisMaximos, digitos))
+        return montar(valor, p, {digitos.inteira, digitos.tamanhoInteira, digitos.fracao});
+    const QByteArray arredondado = arredondar(valor, p.decimaisMaximos).toLatin1();
+    const int ponto = static_cast<int>(arredondado.indexOf('.'));
+    const char *inteira = arredondado.constData();
+    return montar(valor, p, {inteira, ponto, inteira + ponto + 1});
 }
 
 } // namespace app
